CBR/RAR saving is tested almost entirely on the happy path. The stand-in rar can write its whole archive but cannot break off, and the test that an old comic survives a bad page or a cancelled save covers only cbz and mvok. Losing an existing comic is the worst thing a save can do, so RAR needs the same assurance: the old file survives a bad page, a cancel, a missing rar, and a rar that cannot start or stops with an error. Member names in a RAR should also be checked for clashing page names and for numbered pages.

The promise that matters most in ComicSaver is that the archive goes beside the target under a temporary name and replaces the target only when it is complete. For RAR that promise is harder to keep than for ZIP, because an outside program writes the file and can stop at any point. The present tests hardly look at this. The rows of failedSaveKeepsTheOldFile are a bad page for cbz, a bad page for mvok and a cancelled cbz, so no row has a .cbr target.

The second gap is in writeStandInRar. After the "--" argument the script takes the archive path and writes the base name of every remaining file into it, and that is its last act. Apart from the password mismatch mentioned in its comment, it has no way to fail. A test therefore cannot ask what SaveArc does when rar gives up after the pages are already encoded.

I give the script a choice of ending through a small enum, RarEnding, with Complete as the default argument. The call in rarStandIn then keeps its form and gets the same script text as before. NoArchive exits with code 2 before anything is written. PartialArchive writes the first page's name into the archive and then exits with code 2. I choose 2 because rar uses it for a fatal error, while 1 is only a warning, and I don't want the test to depend on how warnings are treated.

An environment variable could select the ending instead, as RAR_LOG already selects the log. I prefer the argument, because a variable left set by one test would silently change the next one. RAR_LOG has a similar weakness, since the log files are shared and have to be removed before each run. rarStandIn does that by hand today. Four tests will need it, so it moves into freshRarLog, which removes both files, sets the variable and returns the path.

The partial archive is the most valuable case. Take two pages, f1.jpg and f2.jpg, and a target that holds "old contents". The stand-in writes "f1.jpg" and exits with 2. If SaveArc looked only at whether a file had appeared, it would put that one-line archive over the old comic. The new check requires the target to read "old contents" still, and it requires that no .~strivela- file or scratch folder remains.

The case without an archive covers the simpler failure, where there is nothing to move into place. A third row names a program that does not exist, so rar never starts. RarRunner::Outcome has both a started flag and an exit code, so these are probably separate branches in the saver, and each deserves a row. The log shows which situation a row really produced: it must exist when the script ran and must be absent when the program was missing.

I am deliberately careful about the status in these rows. The Status enum has both Failed and ArchiveFailed, and the header does not say which one a failing rar gives. Asserting one of them would record a guess. The test says what a user depends on, namely that the result is neither Saved nor Cancelled and that the old file is intact. The exact value can be pinned later by someone who has checked the saver.

After each failure the same job runs again with a complete stand-in and must succeed, leaving "f1.jpg\nf2.jpg\n" in the target. This catches a failed attempt that blocks the next one, for example through a stale temporary file. It also shows that an existing .cbr really is replaced when the save is complete, so the preservation checks cannot pass merely because the target is never touched.

For bad pages and cancelling, I extend failedSaveKeepsTheOldFile and leave its logic alone. It gains a bad page for cbr and a cancel for both mvok and cbr. In the new "cancelled, cbr" row the folder is keep-cbr1, the target is old.cbr, and the callback returns true at done == 1. The expected status is Cancelled and the old text must remain. Under the present rows that combination is never tried.

Those rows need a rar program, otherwise a .cbr target would end in RarMissing before it says anything about pages. I set rarProgram for every row, because the header describes the field as belonging to CBR/RAR and a condition would only add noise. I also check that the argument log does not exist afterwards. rar receives all the pages in one run, so a save that stops at the first or second page has no reason to start it.

rarMissing currently checks that no file appears where none was. I add the opposite situation: a file is already at the target, the job still names no program, and the status must again be RarMissing with the old contents in place. This is the situation of a user who picks an existing .cbr on a machine without rar, and it costs only a few lines next to the present check.

Member names need their own RAR test because of how rar gets them. It is called with "-ep", which drops paths, so the name of each scratch file becomes the name of the member. Page.JPG, page.png and page.jpg must therefore arrive as page.jpg, page_2.jpg and page_3.jpg. With numberedNames set they must be 00001.jpg to 00003.jpg. Both rows write to the same target, so the second also replaces the comic of the first.

Two helpers keep the new checks short. writeFile reports whether the whole content was written, and contentsOf returns an empty array when the file cannot be opened, so a vanished target fails the comparison with the expected text. failedSaveKeepsTheOldFile switches to them for its old file. It still compares against the same "old contents", and the check that the target is not a readable archive stays.

I leave out cancelling while rar itself is running. RarRunner accepts a Cancelled callback for that, but how SaveArc feeds it from the progress callback still has to be checked, and such a test would also need a script that waits, with the timing trouble that brings. The comments that describe the stand-in, the folder names and the cancelling row change along with the code, since each would otherwise be incomplete or wrong.

@@ -5,7 +5,8 @@
  * something only after that. The tests share m_dir for their pages and targets, so each takes file
  * names of its own. A typical test builds its pages with makePage, wraps them in a job, adjusts
  * the job's fields and hands it to SaveArc with an optional progress callback. Saving to RAR is
- * exercised with a shell script that stands in for rar and records what it was given.
+ * exercised with a shell script that stands in for rar and records what it was given; it can also
+ * be made to stop with an error, before it writes its archive or partway through.
  */
 #include "export/ComicSaver.h"
 
@@ -69,6 +70,35 @@
         return QDir(folder).entryList({ QStringLiteral(".~strivela-*") }, QDir::Files | QDir::Hidden);
     }
 
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
+
+    // Empty when the file cannot be opened, so a comparison with expected text fails for a file
+    // that has vanished.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Points RAR_LOG at the log of the stand-in rar and returns its path. All runs share the log
+    // files. They are removed here so that no test can pass on what an earlier one recorded.
+    QString freshRarLog()
+    {
+        const QString log = m_dir.filePath(QStringLiteral("rar.log"));
+        QFile::remove(log);
+        QFile::remove(log + QStringLiteral(".pw"));
+        qputenv("RAR_LOG", QFile::encodeName(log));
+        return log;
+    }
+
+    // How the stand-in rar ends: with the whole archive, or with an error and either no archive
+    // or one that has only its first member.
+    enum class RarEnding { Complete, NoArchive, PartialArchive };
+
     // Gives the common starting point: JPEG pages and no password. Tests change the fields
     // afterwards; those that switch to PNG put a PNG compression level in the same
     // compressionValue, such as 3 or 6, instead of a JPEG quality.
@@ -86,7 +116,8 @@
     // as it names the argument log and, with ".pw" added, the password file. The password is read
     // twice, and a mismatch ends the script with code 3. It then skips its arguments up to "--",
     // takes the next as the archive and writes the base names of the rest into it, one a line.
-    QString writeStandInRar(const QString& folder)
+    // The two failing endings stop with code 2, which is rar's own code for a fatal error.
+    QString writeStandInRar(const QString& folder, RarEnding ending = RarEnding::Complete)
     {
         const QString script = folder + QStringLiteral("/rar");
         QFile f(script);
@@ -102,8 +133,19 @@
                 "  printf '%s' \"$pw\" > \"$RAR_LOG.pw\"\n"
                 "fi; done\n"
                 "while [ \"$1\" != -- ]; do shift; done; shift\n"
-                "out=\"$1\"; shift\n"
-                "for n; do basename \"$n\"; done > \"$out\"\n");
+                "out=\"$1\"; shift\n");
+        switch (ending) {
+        case RarEnding::Complete:
+            f.write("for n; do basename \"$n\"; done > \"$out\"\n");
+            break;
+        case RarEnding::NoArchive:
+            f.write("exit 2\n");
+            break;
+        case RarEnding::PartialArchive:
+            f.write("basename \"$1\" > \"$out\"\n"
+                    "exit 2\n");
+            break;
+        }
         f.close();
         // The script is started as a program, so the owner's execute permission is required.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -385,22 +427,22 @@
         QTest::addColumn<bool>("cancel");
         QTest::newRow("bad page, cbz") << "cbz" << false;
         QTest::newRow("bad page, mvok") << "mvok" << false;
+        QTest::newRow("bad page, cbr") << "cbr" << false;
         QTest::newRow("cancelled, cbz") << "cbz" << true;
+        QTest::newRow("cancelled, mvok") << "mvok" << true;
+        QTest::newRow("cancelled, cbr") << "cbr" << true;
     }
 
     void failedSaveKeepsTheOldFile()
     {
         QFETCH(QString, ext);
         QFETCH(bool, cancel);
-        // Each row gets a folder of its own, because the flag is appended as 0 or 1: keep-cbz0,
-        // keep-mvok0 and keep-cbz1. Leftovers found later can then belong only to this row.
+        // Each row gets a folder of its own, named after its extension and its flag as 0 or 1:
+        // keep-cbz0, keep-cbz1 and so on. Leftovers found later can then belong only to this row.
         const QString folder = m_dir.filePath(QStringLiteral("keep-") + ext + QString::number(cancel));
         QDir().mkpath(folder);
         const QString target = folder + QStringLiteral("/old.") + ext;
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old contents");
-        old.close();
+        QVERIFY(writeFile(target, "old contents"));
         const QString broken = folder + QStringLiteral("/broken.jpg");
         QFile bad(broken);
         QVERIFY(bad.open(QIODevice::WriteOnly));
@@ -410,19 +452,22 @@
         bad.close();
 
         // The good page comes first, so the save is already under way when it stops. In the
-        // cancelling row the callback returns true after page one, and the result must be
-        // Cancelled rather than a failure over the broken second page.
-        const auto result = ComicSaver::SaveArc(job({ makePage(QStringLiteral("good.jpg")), broken }, target),
-                                                [&](int done, int) { return cancel && done == 1; });
+        // cancelling rows the callback returns true after page one, and the result must be
+        // Cancelled rather than a failure over the broken second page. Every row names a rar
+        // program, though only a .cbr target has a use for it.
+        auto j = job({ makePage(QStringLiteral("good.jpg")), broken }, target);
+        j.rarProgram = writeStandInRar(folder);
+        const QString log = freshRarLog();
+        const auto result = ComicSaver::SaveArc(j, [&](int done, int) { return cancel && done == 1; });
         QCOMPARE(int(result.status), int(cancel ? ComicSaver::Status::Cancelled : ComicSaver::Status::Failed));
         if (!cancel)
             QVERIFY(!result.error.description.isEmpty());
         // The old contents are plain text and not an archive, so a successful read would mean that
         // the target had been replaced.
         QCOMPARE(fixtures::readArchive(target).ok, false);
-        QFile kept(target);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old contents"));
+        QCOMPARE(contentsOf(target), QByteArray("old contents"));
+        // rar is given all the pages in one run, so a save that stops at a page never starts it.
+        QVERIFY(!QFile::exists(log));
         QVERIFY(leftovers(folder).isEmpty());
         QVERIFY(scratchFolders().isEmpty());
     }
@@ -493,6 +538,12 @@
         QCOMPARE(int(ComicSaver::SaveArc(job({ makePage(QStringLiteral("r0.jpg")) }, target), {}).status),
                  int(ComicSaver::Status::RarMissing));
         QVERIFY(!QFile::exists(target));
+
+        // With a comic already at the target the answer is the same, and the comic stays.
+        QVERIFY(writeFile(target, "old contents"));
+        QCOMPARE(int(ComicSaver::SaveArc(job({ makePage(QStringLiteral("r0.jpg")) }, target), {}).status),
+                 int(ComicSaver::Status::RarMissing));
+        QCOMPARE(contentsOf(target), QByteArray("old contents"));
         QVERIFY(scratchFolders().isEmpty());
     }
 
@@ -515,12 +566,7 @@
         const QString bin = m_dir.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
         const QString script = writeStandInRar(bin);
-        const QString log = m_dir.filePath(QStringLiteral("rar.log"));
-        // Both rows share the log files. They are removed first so that a row cannot pass on what
-        // the previous one recorded.
-        QFile::remove(log);
-        QFile::remove(log + QStringLiteral(".pw"));
-        qputenv("RAR_LOG", QFile::encodeName(log));
+        const QString log = freshRarLog();
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(bin) + ':' + oldPath);
         QCOMPARE(RarRunner::findProgram(), script);
@@ -563,6 +609,76 @@
         QVERIFY(scratchFolders().isEmpty());
         QVERIFY(leftovers(m_dir.path()).isEmpty());
     }
+
+    // rar names the members after the files it is given, so the rules for member names have to
+    // hold for those files. Both rows save to one target, and the second replaces the first.
+    void rarMemberNames_data()
+    {
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<QByteArray>("listing");
+        QTest::newRow("after the page files") << false << QByteArray("page.jpg\npage_2.jpg\npage_3.jpg\n");
+        QTest::newRow("numbered") << true << QByteArray("00001.jpg\n00002.jpg\n00003.jpg\n");
+    }
+
+    void rarMemberNames()
+    {
+        QFETCH(bool, numbered);
+        QFETCH(QByteArray, listing);
+        const QString folder = m_dir.filePath(QStringLiteral("rar-names"));
+        QDir().mkpath(folder);
+        const QStringList pages{ makePage(QStringLiteral("rar-names/Page.JPG")),
+                                 makePage(QStringLiteral("rar-names/page.png"), 100, 100, "PNG"),
+                                 makePage(QStringLiteral("rar-names/page.jpg")) };
+        auto j = job(pages, folder + QStringLiteral("/named.cbr"));
+        j.numberedNames = numbered;
+        j.rarProgram = writeStandInRar(folder);
+        freshRarLog();
+        const auto result = ComicSaver::SaveArc(j, {});
+        QVERIFY2(result.status == ComicSaver::Status::Saved, qPrintable(result.error.description));
+        QCOMPARE(contentsOf(j.target), listing);
+        QVERIFY(leftovers(folder).isEmpty());
+        QVERIFY(scratchFolders().isEmpty());
+    }
+
+    // In the first row the program named by the job does not exist. In the others rar runs and
+    // gives up, once with nothing written and once with part of the archive in place.
+    void rarFailureKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<int>("ending");
+        QTest::newRow("cannot be started") << false << int(RarEnding::Complete);
+        QTest::newRow("stops before writing") << true << int(RarEnding::NoArchive);
+        QTest::newRow("stops partway") << true << int(RarEnding::PartialArchive);
+    }
+
+    void rarFailureKeepsTheOldFile()
+    {
+        QFETCH(bool, present);
+        QFETCH(int, ending);
+        const QString folder = m_dir.filePath(QStringLiteral("rar-") + QTest::currentDataTag());
+        QDir().mkpath(folder);
+        const QString target = folder + QStringLiteral("/old.cbr");
+        QVERIFY(writeFile(target, "old contents"));
+        auto j = job({ makePage(QStringLiteral("f1.jpg")), makePage(QStringLiteral("f2.jpg")) }, target);
+        j.rarProgram = folder + QStringLiteral("/no-such-rar");
+        if (present)
+            j.rarProgram = writeStandInRar(folder, RarEnding(ending));
+        const QString log = freshRarLog();
+        const auto failed = ComicSaver::SaveArc(j, {});
+        QVERIFY(failed.status != ComicSaver::Status::Saved);
+        QVERIFY(failed.status != ComicSaver::Status::Cancelled);
+        // The log tells a rar that ran and failed from one that never ran.
+        QCOMPARE(QFile::exists(log), present);
+        QCOMPARE(contentsOf(target), QByteArray("old contents"));
+        QVERIFY(leftovers(folder).isEmpty());
+        QVERIFY(scratchFolders().isEmpty());
+
+        // The failure must not stand in the way of the next save to the same name.
+        j.rarProgram = writeStandInRar(folder);
+        const auto saved = ComicSaver::SaveArc(j, {});
+        QVERIFY2(saved.status == ComicSaver::Status::Saved, qPrintable(saved.error.description));
+        QCOMPARE(contentsOf(target), QByteArray("f1.jpg\nf2.jpg\n"));
+    }
 };
 
 // Runs the tests under QCoreApplication, so no display is needed. That is enough for QImage and
